The background update check runs only at start-up, but the suite can stay in the notification area for days, so a release published meanwhile goes unnoticed until the next start. Have the background check repeat about once a day while the program runs. It should skip a day when the update preference has been switched off since start-up, and ask about at most one offer per run.

BackgroundUpdateCheck makes its one request in the constructor: it assigns the result of CheckUpdateAsync to m_thread and sends nothing after that. The only timer is m_retry, which calls Offer at an interval of 1000 ms and never asks the service again. The main window keeps an icon in the notification area while it is hidden, so a single run can easily outlast a release. CheckUpdateAsync also stays silent on failure, which means that a start without a connection leaves the whole run without a background check.

I move the CheckUpdateAsync call into a private Check function and give the object a second timer, m_daily, with an interval of 24 * 60 * 60 * 1000 ms, which is 86,400,000 and fits an int. The constructor starts the timer and calls Check at once, so the start-up request stays where it is. Creating a new BackgroundUpdateCheck each day would be the alternative, but every one would remain a child of the main window, and none would know that another had already found an offer. Reusing m_retry would mix two different intervals in one timer.

Repeating the check raises the question of nagging. If the user declines an offer, the same version would come back every day. There is also a hazard while the question is open: OfferUpdate takes the offer by const reference, and a modal window still runs queued calls, so a second result could probably overwrite m_offer underneath it. Both problems go away if the first offer stops m_daily. The queued call therefore returns when m_daily is no longer active, and otherwise stops it before storing the offer. Remembering the declined version instead would allow a question about a still newer release, but it would leave the second hazard open.

Suppose the suite starts on Monday at 9:00 and a release appears at 15:00. Under the present code, the 9:00 request finds nothing and no background request follows, even if the program runs all week. With the timer, a request goes out at about 9:00 on Tuesday and its offer reaches Offer. If the Monday request already brings an offer, m_daily stops and no later request is sent, so that run behaves as it does today. The preference is read again at each timeout: if it is off, that day's request is skipped, but the timer keeps running, so switching it back on takes effect at the next timeout.

Assigning to m_thread again is safe, because std::jthread requests a stop and joins any thread it still holds. That join happens on the window's thread, but a check has a total limit of 30 seconds by default, so the previous worker should be long finished after a day. m_daily has to be declared before m_thread, which must remain the last member so that it is joined first. A test should pin down that start-up still sends exactly one request and that an offer still leads to one question. The daily interval is fixed in the code, so the repeat itself has to be checked by reading or with a temporarily shorter value.

@@ -39,9 +39,11 @@
     return actions;
 }
 
-// The start-up check in the background. It lives as a child of the main
+// The check in the background, at start-up and then once a day, as the suite
+// may stay in the notification area for long. It lives as a child of the main
 // window: its end cancels a request still under way. An offer is asked
-// about once no tool window is open, so an update never ends a sync.
+// about once no tool window is open, so an update never ends a sync. The
+// first offer ends the daily checks: a run asks about one offer at most.
 class BackgroundUpdateCheck : public QObject {
 public:
     BackgroundUpdateCheck(QWidget* owner, UpdateActions actions)
@@ -49,12 +51,29 @@
     {
         m_retry.setInterval(1000);
         connect(&m_retry, &QTimer::timeout, this, [this] { Offer(); });
+        m_daily.setInterval(24 * 60 * 60 * 1000);
+        connect(&m_daily, &QTimer::timeout, this, [this] {
+            // The preference may have been switched off since start-up.
+            if (KXAppPrefs::Bool(halvex::prefkey::kCheckUpdate))
+                Check();
+        });
+        m_daily.start();
+        Check();
+    }
+
+private:
+    void Check()
+    {
         // The worker only queues the offer; the thread is joined before this
         // object goes, and a queued call to a destroyed object is dropped.
+        // The assignment joins the thread of the check before.
         m_thread = CheckUpdateAsync(m_actions.check, [this](const UpdateOffer& offer) {
             QMetaObject::invokeMethod(
                 this,
                 [this, offer] {
+                    if (!m_daily.isActive())
+                        return;  // an earlier offer was taken already
+                    m_daily.stop();
                     m_offer = offer;
                     Offer();
                 },
@@ -62,7 +81,6 @@
         });
     }
 
-private:
     void Offer()
     {
         auto* main = qobject_cast<KWPelloryDlg*>(m_owner.data());
@@ -79,6 +97,7 @@
     UpdateActions m_actions;
     UpdateOffer m_offer;
     QTimer m_retry;
+    QTimer m_daily;  // active until an offer arrives
     std::jthread m_thread;  // last: stopped and joined first
 };
 
